In the battle window, neighbouring parts run into each other. A long monster name or nickname is drawn at full size past the end of its place and into the level beside it, so both become hard to read. Below the field, the group with the attack and heal buttons reaches up over the field's lower edge and sits higher than the message line next to it. Long names should stay clear of the level on both HUDs, while names that fit keep their present size. The message line and the commands should share one centre line, entirely below the field.

Two things go wrong here, and both come from places that are laid out by hand without regard to what lies next to them. On the HUDs, the name is a one-line label with `wrap` off, so its rectangle does not limit the drawn text. Below the field, the vertical positions of the message line and the button group are plain literals that do not agree with the field's own position.

I start with the names. `EnemyName` is 360 units wide, begins at x 210 and is left-aligned, and `EnemyLevel` begins at 570. The two rectangles touch without a gap, and any text wider than 360 continues straight into the level. On the player's side `PlayerName` is right-aligned with its right edge at -210 and its left edge at -550, and the level's place runs from -680 to -560. A long nickname therefore grows to the left, towards the level.

An example with numbers helps. A CJK character is about one em wide, so a monster name of ten such characters at size 42 is 420 units wide. Under the present lines it runs from 210 to 630 and covers the first 60 units of the level's place, which is exactly where the left-aligned level text begins. A nickname of ten characters at size 40 is 400 units wide and reaches from -210 to -610. That is 50 units inside the level's place, and it meets the level text itself once that text is more than 70 units wide.

I consider three remedies for the names. Turning `wrap` on would push the rest of the name onto a second line, and the place is only 60 or 56 units high, so the second line would run towards the bars below. Cutting the name short loses information, and these labels use rich text, so a cut could fall inside a tag. Drawing a long name smaller keeps it whole and on one line, so that is what I choose.

The size cannot be settled when the window is built, because the label starts out with an empty text and the battle code fills in the name later. I therefore attach a small component, `FitToWidth`, to the name label. It compares the label's text with the last text it fitted, and it does nothing while the two are equal. When they differ, it measures the text and picks the size. Doing this in `LateUpdate` places it after the frame's updates. The names are probably set from a routine of `BattleSystem`, and it still has to be checked that such routines run before `LateUpdate`. At worst a long name would appear at full size for one frame.

The measurement always starts from the full size. Monsters change from battle to battle, and if the component measured at the size left over from the previous name, a short name after a long one would stay small. So `fontSize` is set back to `fullSize_` first, then `preferredWidth` is read, and the size is scaled down only if that width exceeds the rectangle's width. Glyph advances are given in ems, so scaling the size by `room / width` scales the text's width by the same ratio, and one step is enough.

With the new lines, the ten-character monster name measures 420 against a room of 350, so its size becomes 42 × 350 / 420 = 35 and it ends at 560. The ten-character nickname measures 400 against 340 and is drawn at size 34, which keeps its left end at -550. A monster name of eight characters is 336 units wide, fits, and stays at 42 as today.

The room for the monster name goes from 360 to 350 on purpose. If I kept 360, a name that fills its place would end exactly where the level begins, and the two would read as one word. The player's side already has 10 units between the two places, so the monster's side gets the same gap. The consequence is that a monster name between 350 and 360 units wide, which is drawn at 42 today, becomes very slightly smaller.

I set no lower limit for the size. A floor would bring the overlap back for exactly the longest names, and the purpose is that the name stays clear of the level. An extremely long name would become tiny, but nicknames are probably limited in length when they are chosen. One more limit is that a `<size=N>` tag inside a name would not shrink with the rest, since it sets its own size. I do not expect names to carry such tags, and the name labels keep their rich text setting as it is.

Now the lower part of the window. The panel is 990 high, and the field starts 224 below its top and is 560 high, so 206 units remain under the field. `Place::At` uses the same point for anchor and pivot, so a y of 92 with the anchor at the bottom means that the lower edge lies at 92. The message line, 84 high, spans 92 to 176. The button group, 130 high, spans 92 to 222, which is 16 units over the field's lower edge. The centres also differ, 134 for the message line and 157 for the group, because two elements of different heights share a lower edge instead of a middle.

The remedy is to position both by their centre. `InRow` anchors an element to the bottom of the panel but puts its pivot in its middle, at `kRowCentre`, which is 134. The message line still covers 92 to 176, so it does not move at all. The button group now covers 69 to 199, which leaves 7 units below the field, and its middle is level with that of the text. The horizontal positions and the widths stay the same. Merely lowering the group's y to 69 would give the same picture, but it would hide the relation behind another literal.

The heights involved therefore become named constants, and a `static_assert` states that the row ends at or below the field's lower edge. If someone later makes the field taller or the row higher without adjusting the rest, the build stops, and the overlap does not slip back in unnoticed. The group's children are laid out relative to the group's rectangle, so a different pivot on the group moves them together with it and does not change their arrangement.

Nothing changes for the rest of the program. `BuildHud` passes the result of `BuildBattle` on to the end-of-battle window, and that call keeps its form. The object names `EnemyName`, `PlayerName`, `DialogText` and `BattleButton` stay as they are, and `BattleSystem` receives the same kinds of handles, so code that looks them up or writes their text keeps working. The only things a player can notice are the smaller long names and the lower buttons.

A test should build the window, give `enemyNameText` a ten-character name, run a frame with the window showing, and check that `preferredWidth` does not exceed the width of the rectangle beyond rounding. It should then set a short name and expect 42 again, since the return to full size is the easiest part to break. The same pair of checks applies to `playerNameText` with 40. For the layout, comparing the canvas rectangles of `Field`, `DialogText` and `BattleButton` is enough: the last two have the same vertical centre, and both lie below the first.

@@ -1,6 +1,8 @@
 // The battle window over the map: the monster's HUD at the top left and the player's at the top
 // right, the field with both figures on their stations (the player's to the right), the message
 // line, and the attack and heal buttons below.
+#include <string>
+
 #include "battle/battle_manager.hpp"
 #include "battle/battle_system.hpp"
 #include "scenes/content.hpp"
@@ -18,6 +20,19 @@
 constexpr float kFigureSize = 256;  // the battle frames at four thirds of their size
 constexpr float kStationX = 400;    // both stations this far from the field's centre
 constexpr float kStationY = -40;
+
+constexpr float kPanelHeight = 990;
+constexpr float kFieldTop = 224;  // from the panel's top edge
+constexpr float kFieldHeight = 560;
+// The row under the field, with the message line and the commands.
+constexpr float kRowCentre = 134;  // from the panel's bottom edge
+constexpr float kRowHeight = 130;  // its tallest element, the commands
+static_assert(kRowCentre + kRowHeight / 2 <= kPanelHeight - kFieldTop - kFieldHeight);
+
+// A place in the row under the field: centred on the row's line, whatever its height.
+Place InRow(float x, float width, float height) {
+  return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {x, kRowCentre}, {width, height}};
+}
 
 Slider& Bar(GameObject& parent, const char* name, const Place& place, const char* fill) {
   Slider& s = ui::MakeSlider(parent, name, place, 0, 1, 0, false, false, Color{1, 1, 1, 1});
@@ -58,6 +73,37 @@
   return ui::MakeText(parent, name, place, "", o);
 }
 
+// Keeps the one-line text of its object within the width of its rect: a text too wide at the
+// full size is drawn smaller.
+class FitToWidth : public Component {
+ public:
+  explicit FitToWidth(float fullSize) : fullSize_(fullSize) {}
+
+  void LateUpdate() override {
+    Text* label = gameObject().GetComponent<Text>();
+    if (!label || label->text == fitted_) return;
+    fitted_ = label->text;
+    // Measured at the full size, so that a short name after a long one gets its size back.
+    label->fontSize = fullSize_;
+    const float room = label->rectTransform()->rect().w;
+    const float width = label->preferredWidth();
+    // The width grows in step with the font size, so one scaling is enough.
+    if (width > room) label->fontSize = fullSize_ * room / width;
+  }
+
+ private:
+  float fullSize_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
+// A fighter's name: it shrinks rather than run into the level beside it.
+Text& NameLabel(GameObject& hud, const char* name, const Place& place, float size,
+                TextAnchor align) {
+  Text& label = Label(hud, name, place, size, kLight, align);
+  label.gameObject().AddComponent<FitToWidth>(size);
+  return label;
+}
+
 // A battle figure: an image filling its station, the frames kept in shape.
 GameObject& FigureTemplate(TemplateStore& store, const char* name, bool faceLeft) {
   auto obj = std::make_unique<GameObject>(name);
@@ -73,8 +119,9 @@
 void MonsterHud(GameObject& panel, BattleSystem& b) {
   GameObject& hud = ui::MakeObject(panel, "EnemyHud", Place::At({0, 1}, {40, -30}, {700, 180}));
   b.enemyFace = &Face(hud, "faces/wolf.png", false);
-  b.enemyNameText = &Label(hud, "EnemyName", Place::At({0, 0.5f}, {210, 40}, {360, 60}), 42, kLight,
-                           TextAnchor::MiddleLeft);
+  // The name's place ends 10 units short of the level, as on the player's side.
+  b.enemyNameText = &NameLabel(hud, "EnemyName", Place::At({0, 0.5f}, {210, 40}, {350, 60}), 42,
+                               TextAnchor::MiddleLeft);
   b.enemyLevelText = &Label(hud, "EnemyLevel", Place::At({0, 0.5f}, {570, 40}, {120, 60}), 34,
                             kGold, TextAnchor::MiddleLeft, false);
   b.enemyHpSlider =
@@ -84,8 +131,8 @@
 void PlayerHud(GameObject& panel, BattleSystem& b) {
   GameObject& hud = ui::MakeObject(panel, "PlayerHud", Place::At({1, 1}, {-40, -30}, {700, 180}));
   Face(hud, "faces/player.png", true);
-  b.playerNameText = &Label(hud, "PlayerName", Place::At({1, 0.5f}, {-210, 52}, {340, 56}), 40,
-                            kLight, TextAnchor::MiddleRight);
+  b.playerNameText = &NameLabel(hud, "PlayerName", Place::At({1, 0.5f}, {-210, 52}, {340, 56}), 40,
+                                TextAnchor::MiddleRight);
   b.playerLevelText = &Label(hud, "PlayerLevel", Place::At({1, 0.5f}, {-560, 52}, {120, 56}), 34,
                              kGold, TextAnchor::MiddleLeft, false);
   b.playerHpSlider =
@@ -115,22 +162,22 @@
 BattleSystem& BuildBattle(const WindowContext& w) {
   Image& window = Dimmer(w.canvas, "BattleUI", Color::Bytes(6, 8, 12, 190));
   GameObject& win = window.gameObject();
-  Image& panel = LacquerPanel(win, "Panel", Place::Center({0, 0}, {1680, 990}));
+  Image& panel = LacquerPanel(win, "Panel", Place::Center({0, 0}, {1680, kPanelHeight}));
   GameObject& p = panel.gameObject();
 
-  Image& field = ui::MakeImage(p, "Field", Place::At({0.5f, 1}, {0, -224}, {1580, 560}),
-                               Color{1, 1, 1, 1}, Picture("battle/field.png"), false);
+  Image& field =
+      ui::MakeImage(p, "Field", Place::At({0.5f, 1}, {0, -kFieldTop}, {1580, kFieldHeight}),
+                    Color{1, 1, 1, 1}, Picture("battle/field.png"), false);
   GameObject& enemyStation =
       ui::MakeObject(field.gameObject(), "EnemyBattleStation",
                      Place::Center({-kStationX, kStationY}, {kFigureSize, kFigureSize}));
   GameObject& playerStation =
       ui::MakeObject(field.gameObject(), "PlayerBattleStation",
                      Place::Center({kStationX, kStationY}, {kFigureSize, kFigureSize}));
-  // Below the field: the message line on the left, the commands on the right.
-  Text& dialog = PromptBar(p, "DialogText", Place::At({0.5f, 0}, {-290, 92}, {980, 84}), "");
+  // Below the field, on one centre line: the message line on the left, the commands on the right.
+  Text& dialog = PromptBar(p, "DialogText", InRow(-290, 980, 84), "");
   dialog.fontSize = 42;
-  GameObject& buttons =
-      ui::MakeObject(p, "BattleButton", Place::At({0.5f, 0}, {540, 92}, {580, 130}));
+  GameObject& buttons = ui::MakeObject(p, "BattleButton", InRow(540, 580, kRowHeight));
 
   win.SetActive(false);
   buttons.SetActive(false);
